When REQUEST_URI is missing, the request target is put together from SCRIPT_NAME and PATH_INFO, which CGI supplies already decoded. A blank, "?" or "%" in them gives a malformed or misread target. The target should be a properly encoded path, with the query string unchanged.

When REQUEST_URI is empty, ServeCGI builds the target by joining SCRIPT_NAME and PATH_INFO and then adding "?" and QUERY_STRING. The CGI specification treats these variables differently: SCRIPT_NAME and PATH_INFO are not URL-encoded, while QUERY_STRING keeps the encoding the client sent. The present code copies all three unchanged, so decoded path bytes end up in r.header.target, where an encoded target belongs. Whatever reads the target later probably splits it at the first "?", and a decoded "?" in the path moves that split.

Take SCRIPT_NAME "/app.cgi", PATH_INFO "/a?b" and QUERY_STRING "x=1". Today the target is "/app.cgi/a?b?x=1", so the query seems to start at "b?x=1" and x is lost. With the path encoded, the target is "/app.cgi/a%3Fb?x=1" and the query is "x=1" again. With PATH_INFO "/a b" and no query, today's target is "/app.cgi/a b", which has a raw blank in it; the encoded form is "/app.cgi/a%20b".

base::QueryEscape looks like the obvious tool, but it is meant for one query component: it turns a blank into "+" and also escapes "/", which would destroy the path structure. I therefore want a small path encoder next to writeAll. It keeps letters, digits, "/" and the punctuation that a URL path allows, and writes every other byte as "%XX" in upper-case hex. Encoding the joined SCRIPT_NAME and PATH_INFO in one call is enough, because both follow the same rule. QUERY_STRING must stay out of it, since encoding it again would turn its "%" into "%25".

A "%" in the decoded path is a literal percent sign, so "/50%" has to become "/50%25". The loop works on bytes, so a UTF-8 character becomes one escape per byte, and the cast to unsigned char keeps the hex index in range for bytes above 127. Ordinary paths such as "/app.cgi/list" come out unchanged, an empty path still falls back to "/", and a supplied REQUEST_URI is used as it is. A server that wrongly passes an encoded PATH_INFO would get it encoded twice, which I accept because the specification says otherwise. Tests should pin the "?", blank and "%" cases, a plain path, and a query containing "%20" that passes through unchanged.

@@ -52,6 +52,24 @@
   size_t left_;
 };
 
+// Encodes a decoded path for use in a request target: the bytes a URL path may hold stay, every
+// other one becomes "%XX". "/a b?c" gives "/a%20b%3Fc".
+std::string escapePath(const std::string& path) {
+  static constexpr std::string_view kPlain =
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-._~!$&'()*+,;=:@/";
+  static constexpr char kHex[] = "0123456789ABCDEF";
+  std::string out;
+  for (const char c : path) {
+    if (kPlain.find(c) != std::string_view::npos) {
+      out += c;
+      continue;
+    }
+    const auto byte = static_cast<unsigned char>(c);
+    out += {'%', kHex[byte >> 4], kHex[byte & 0x0F]};
+  }
+  return out;
+}
+
 // write may take only part of the text, so the loop goes on from the first unwritten byte.
 Error writeAll(int fd, const std::string& text) {
   for (size_t at = 0; at < text.size();) {
@@ -80,7 +98,8 @@
   r.header.method_string(method);
   std::string target = vars["REQUEST_URI"];
   if (target.empty()) {
-    target = vars["SCRIPT_NAME"] + vars["PATH_INFO"];
+    // CGI hands over these two decoded, but QUERY_STRING still encoded as the client sent it.
+    target = escapePath(vars["SCRIPT_NAME"] + vars["PATH_INFO"]);
     if (!vars["QUERY_STRING"].empty()) target += "?" + vars["QUERY_STRING"];
   }
   r.header.target(target.empty() ? "/" : target);
